`parallelFor` promises its callers parts of at least `grain` items, but it breaks that promise: 17 items with a grain of 16 become parts of 9 and 8. Its parts are also about equal in size, so a slow thread that takes one of the last parts keeps the caller waiting for a sizeable piece of work. Please make every part respect the grain, leaving a range whole when it cannot be divided that way, and hand out long ranges so that the work still running near the end comes in small pieces. The number of parts per thread should stay low.

The split in `parallelFor` starts from `maxParts`, which is `count` divided by `grain` and rounded up. The number of parts is the smaller of `maxParts` and four per thread, and `m_partSize` is `count` divided by that number, again rounded up. Each part then begins at `part * m_partSize` and ends at most `m_partSize` items later, cut off at `m_count`.

The rounding up in `maxParts` is what breaks the promise about the grain. With 17 items, a grain of 16 and at least one worker, `maxParts` is 2, `m_partSize` is 9, and the body receives [0, 9) and [9, 17). Both parts are smaller than 16, although the header says that parts have at least `grain` items. The callers choose grains from 1 to 16384, so the value looks like a deliberate statement about how much work is worth a dispatch.

There is a second, smaller breach at the end of the range. With 100 items, a grain of 3 and four threads, the limit is 16 parts, so `m_partSize` becomes 7 and there are 15 parts. The last one covers [98, 100), which is 2 items. Rounding `maxParts` down would cure the first example, but not a short remainder like this one, so the remainder has to be spread over other parts as well.

The other weakness is the equal size. A part is about a quarter of one thread's even share, and the caller returns when the last part is done. If a slow thread claims one of the last parts, every other thread runs out of work while that quarter share finishes.

An example with 32 items, a grain of 1 and two threads shows the effect. The present code makes 8 parts of 4 items. Suppose one thread needs 1 time unit per item and the other needs 2. At time 16 the fast thread has finished four parts and the slow one two, so each takes one of the two parts left. The fast thread finishes at 20 and the slow one at 24, while a perfect division would take a little over 21.

Simply raising the factor of four would shorten the tail, but it would also multiply the claims on `m_nextPart` and the calls of the body for the whole range. Small parts only help near the end. I therefore let the parts shrink: each round gives every thread one part and covers about half of the items left, until parts of that kind would not exceed a smallest size. The rest is then divided evenly.

For the same 32 items the rounds have two parts of 8, two of 4 and two of 2, followed by four parts of 1, which makes 10 parts instead of 8. With the same two speeds, the fast thread has done 8, 4 and 4 items by time 16, just when the slow thread finishes its first 8. They take the parts of 2, the fast thread then takes two single items, and the last two single items finish at 21 and 22. The caller waits until 22 instead of 24.

The smallest size is the larger of the grain and one sixteenth of a thread's even share. Without the second bound, a very long range with a grain of 1 would go through round after round down to single items. With it, a job ends up with roughly five or six parts per thread, close to the present four, while its final parts are about a quarter of their present size when the grain allows that.

Claiming could instead work on item positions: read the position, compute a size from what is left, and advance with compare-and-exchange. I prefer to keep part numbers. `fetch_add` on `m_nextPart` stays as it is, `m_parts` and `m_partsDone` keep their meaning, and the bounds follow from the part number, the item count, the smallest size and the thread count alone. The same call on the same pool therefore always produces the same parts, as it does today, whichever thread runs them.

To find its bounds, a thread walks the rounds from the start until it reaches the one that contains its part number. That is a handful of steps with a few divisions, which is negligible beside a part worth dispatching. `parallelFor` walks the same rounds once to obtain `m_parts`. Using one function for the rounds in both places matters, because a disagreement would lose items or run them twice.

The grain holds in both kinds of round. A shrinking round is used only if its part size is greater than the smallest size. It takes at most half of the items left, so the remainder is still larger than the smallest size. The last round makes as many parts as the remainder holds whole smallest sizes, rounded down, and its first parts take one more item each until the division comes out even. The 100 items with a grain of 3 then give four parts of 12, four of 6, one of 4 and eight of 3.

A range shorter than two grains cannot be divided without breaking the promise, so it goes to the body whole on the calling thread. That is what happens to the 17 items. It is a visible difference for ranges between one and two grains, which are shared today. A range shorter than the grain is still a single part, necessarily smaller than the grain. The opposite shift is that the first parts of a long range grow to about half a thread's share, so a body must not assume that a part is at most a quarter of it. The present sizes already vary with the thread count, so such an assumption is unlikely, but the kernels should be checked for scratch space sized that way.

One detail concerns lifetime. The rounds need `size()`, which reads `m_workers`, and a worker that wakes late may still enter `runParts` after the job is over, possibly while the pool is being destroyed. So I compute the bounds only after a part number has passed the check against `m_parts`. A claimed part is unfinished, so the caller is still waiting in `parallelFor` and the worker list is not changing.

Tests should record the ranges the body receives, under a lock, for several counts, grains and thread counts. They should verify that the sorted ranges cover [0, count) without gaps or overlap and that no range is shorter than the grain when `count` is at least the grain. The 17 and 100 item cases belong there by value, and so does a count of exactly two grains, which must give two equal parts. The existing checks on coverage and on a throwing body should hold unchanged, because the claiming, the counting of finished parts and the capture of exceptions stay as they are.

@@ -13,6 +13,11 @@
 
 // The part counter while a job is being written: no part number reaches it.
 constexpr std::size_t closed = std::size_t{1} << 62;
+
+// How many times smaller than one thread's even share of a job its smallest parts are, unless
+// the grain asks for larger ones: small enough for a short wait at the end of the job, large
+// enough to keep the number of parts per thread low.
+constexpr std::size_t smallestPerShare = 16;
 
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +25,67 @@
 #endif
 }
 
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides [0, count) into parts that shrink towards the end. Each round has one part per thread
+// and covers about half of the items left; once such parts would not exceed `smallest`, the
+// last round divides the rest evenly into parts of at least `smallest` items.
+// The result depends on the three numbers alone, so all threads agree on it without sharing
+// more than a part number. Requires count >= smallest >= 1.
+class Split {
+public:
+    Split(std::size_t count, std::size_t smallest, std::size_t threads) noexcept
+        : m_count(count), m_smallest(smallest), m_threads(threads) {}
+
+    [[nodiscard]] std::size_t parts() const noexcept {
+        Round round = roundFrom(0);
+        std::size_t total = round.parts;
+        while (round.end != m_count) {
+            round = roundFrom(round.end);
+            total += round.parts;
+        }
+        return total;
+    }
+
+    // `part` must be below parts().
+    [[nodiscard]] Range range(std::size_t part) const noexcept {
+        Round round = roundFrom(0);
+        while (part >= round.parts) {
+            part -= round.parts;
+            round = roundFrom(round.end);
+        }
+        // The first `extra` parts of a round take one more item each.
+        const std::size_t items = round.end - round.begin;
+        const std::size_t size = items / round.parts;
+        const std::size_t extra = items % round.parts;
+        const std::size_t begin = round.begin + part * size + std::min(part, extra);
+        return {begin, begin + size + (part < extra ? 1u : 0u)};
+    }
+
+private:
+    struct Round {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t parts;
+    };
+
+    [[nodiscard]] Round roundFrom(std::size_t begin) const noexcept {
+        const std::size_t left = m_count - begin;
+        const std::size_t size = left / (2 * m_threads);
+        if (size <= m_smallest) {
+            return {begin, m_count, left / m_smallest};
+        }
+        return {begin, begin + size * m_threads, m_threads};
+    }
+
+    std::size_t m_count;
+    std::size_t m_smallest;
+    std::size_t m_threads;
+};
+
 } // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) {
@@ -40,14 +106,17 @@
     m_workers.clear();
 }
 
+// Parts are claimed in the order of their numbers, so the large ones start first and the small
+// ones are left for whichever thread is free at the end.
 void ThreadPool::runParts() {
     for (;;) {
         const std::size_t part = m_nextPart.fetch_add(1);
         if (part >= closed || part >= m_parts) {
             return;
         }
-        const std::size_t begin = part * m_partSize;
-        const std::size_t end = std::min(m_count, begin + m_partSize);
+        // Only a claimed part may read size(): it keeps the caller waiting, and so the pool
+        // intact, while a worker that comes too late for the job has no such guarantee.
+        const auto [begin, end] = Split(m_count, m_partSize, size()).range(part);
         try {
             (*m_body)(begin, end);
         } catch (...) {
@@ -97,8 +166,8 @@
         return;
     }
     grain = std::max<std::size_t>(grain, 1);
-    const std::size_t maxParts = (count + grain - 1) / grain;
-    if (m_workers.empty() || maxParts == 1) {
+    // Two parts of at least `grain` items need twice the grain: a shorter range stays whole.
+    if (m_workers.empty() || count / grain < 2) {
         body(0, count);
         return;
     }
@@ -109,14 +178,16 @@
     while (m_active.load() != 0) {
         relax();
     }
-    // A few parts per thread even out uneven progress; the caller waits for parts, not for
-    // workers, so a worker the system has not scheduled holds nothing up.
-    const std::size_t parts = std::min(maxParts, size() * 4);
+    // Large parts first keep the number of parts low, small parts last even out uneven
+    // progress; the caller waits for parts, not for workers, so a worker the system has not
+    // scheduled holds nothing up.
+    const std::size_t smallest = std::max(grain, count / (size() * smallestPerShare));
+    const std::size_t parts = Split(count, smallest, size()).parts();
     {
         const std::lock_guard lock(m_mutex);
         m_count = count;
-        m_partSize = (count + parts - 1) / parts;
-        m_parts = (count + m_partSize - 1) / m_partSize;
+        m_partSize = smallest; // the lower bound; Split derives each part's own size
+        m_parts = parts;
         m_body = &body;
         m_failure = nullptr;
         m_partsDone.store(0);
